When a list of strings contains an element of another type, the message describes the first such element but not where it sits, so in a long list the user has to search for it, and further wrong elements surface one at a time. After the present message text, the failure should say which elements are wrong, counted from 1, and how long the list is. It should name at most five positions and count the rest, so that it stays short. A one-element list should keep today's message, and valid lists should read as before.

In its loop, read_string_list calls read_string on each element and returns at the first one that fails, passing text.error() on untouched. The comment above the loop says so openly: the message comes back alone, without the element's position. That was enough to reject the input, but it is not enough to find the fault in it.

The message describes the found value, in the form "invalid type: …, expected …". For the list ["a", 5, "b", null], the first failure is the integer 5, so the result should read: invalid type: integer `5`, expected a string. Nothing in that text says that the second element is meant, and nothing hints that the fourth is wrong too. Someone who corrects the 5 and tries again then meets the null as a new failure.

This matters because the reader handles the list as a whole. The known-devices record reads its service_uuids through read_string_list and hands the result to store together with the node of the whole value. Any location added to the message there is therefore probably that of the list and not of the element. Since the loop is the only place that still knows which element failed, the position has to go into the message here.

I want the present text to stay intact at the front and the positions to follow in parentheses. For the example above the result becomes: invalid type: integer `5`, expected a string (elements 2, 4 of 4). Anyone who looks for the familiar beginning of the message still finds it, and a location that a caller appends afterwards still reads naturally. Putting the position between the found value and the expected type would mean changing invalid_type or working around it, and that function also serves readers that have nothing to do with lists.

Positions count from 1, because the text is meant for a person looking through a list, and "element 2 of 4" is how a person counts. A zero-based index would suit a programmer, but next to a total length it invites an off-by-one misreading: "element 3 of 4" should not mean the last one. The total is worth its few characters, because it confirms that the reader of the message is looking at the right list.

The success path does not need to change. The loop can keep its early return, and only when read_string fails do I walk the list a second time to collect the positions. The alternative is to carry the first message and a tally through the main loop, which would mix the filling of list with error bookkeeping and make every valid read pass through extra conditions. A second pass over a list that is being rejected anyway is cheap, and it only tests is_string(), so it builds no strings for the later elements.

That second pass must agree with read_string about what counts as wrong. read_string accepts exactly the JSON strings, so testing is_string() gives the same answer. The element that made the loop stop is therefore always among the collected ones, and it is always the first of them. The value described at the front of the message and the first position in the parentheses thus refer to the same element, and the collection can never be empty when it is described.

The message also has to stay short, whatever the input holds. A list of ten thousand numbers must not turn into ten thousand positions, neither in the text nor in memory. I keep the first five positions and merely count the others. For a list of nine elements in which the first seven are numbers, the suffix is (elements 1, 2, 3, 4, 5 and 2 more of 9). Five is a judgement: it covers a handful of slips in full, and beyond that the list is probably wrong as a whole, so the count says more than the individual places would.

A list with a single element is a case of its own. For [5], a suffix of "element 1 of 1" tells the user nothing, so the message stays exactly what it is today. An empty list never enters the loop and still reads as an empty vector. A value that is not an array is refused before the loop with "a sequence" as the expected type, and that check is not affected.

The wording needs three shapes. One wrong element gives "element 3 of 7", several that are all named give "elements 3, 5 of 7", and more than five give the form with a remainder. With exactly five wrong elements the remainder is zero, and the text must not say "and 0 more", so the unnamed count decides between the last two shapes. To join the numbers I use fmt::join, which newer versions of fmt declare in fmt/ranges.h. Including that header next to fmt/format.h is the safe choice across versions, and it belongs to a library the file already uses.

Two comments need attention. The one in read_string_list that promises a message without the position becomes false, so it has to describe the new behaviour. The summary at the top of the file says what the integer readers accept, and it is the natural place for a sentence on what the list reader adds. The signature of read_string_list stays as it is, so its callers compile unchanged and only see a longer error text for lists of two or more elements. Any test that compares that full text exactly still has to be checked.

Tests should pin down the complete message for one wrong element among several, for two wrong elements, for exactly five, and for six or more, because the wording switches at those boundaries. They should also cover [5], which must carry no suffix, and a valid list, which must come back in order. A list whose last element is wrong is a useful extra case: there the position equals the length, which proves that counting starts at 1.

@@ -2,11 +2,13 @@
  * Reads plain values out of parsed JSON and builds the error messages shared by the record
  * readers. Each reader returns the value or a message such as "invalid type: …, expected …". In
  * that message, the found part is rendered by unexpected. The integer readers accept only unsigned
- * numbers that fit the target width.
+ * numbers that fit the target width. The string list reader adds to the message which elements of
+ * the list have the wrong type.
  */
 #include "buds_service/json_read.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <limits>
 
@@ -14,6 +16,24 @@
 
 namespace buds_service::json_read {
 namespace {
+
+// How many wrong elements a list's message names by position; further ones are only counted, so
+// the message stays short however long the list is.
+constexpr std::size_t kNamedPositions = 5;
+
+// The elements of a list that have the wrong type, with positions counted from 1.
+struct WrongElements {
+  // The first kNamedPositions of them, in list order.
+  std::vector<std::size_t> named;
+  // The number of all of them, named or not.
+  std::size_t count = 0;
+
+  void add(std::size_t position) {
+    if (named.size() < kNamedPositions) named.push_back(position);
+    ++count;
+  }
+  [[nodiscard]] std::size_t unnamed() const { return count - named.size(); }
+};
 
 // Whole numbers up to `max`; the JSON reader keeps negative ones signed and larger ones unsigned.
 template <typename T>
@@ -27,6 +47,33 @@
   }
   if (value.is_number_integer()) return std::unexpected(invalid_value(value, type_name));
   return std::unexpected(invalid_type(value, type_name));
+}
+
+// Collects the elements that read_string refuses.
+WrongElements find_non_strings(const Json& list) {
+  WrongElements wrong;
+  std::size_t position = 0;
+  for (const auto& element : list) {
+    ++position;
+    if (!element.is_string()) wrong.add(position);
+  }
+  return wrong;
+}
+
+// "element 3 of 7", "elements 3, 5 of 7" or "elements 1, 2, 3, 4, 5 and 2 more of 9".
+std::string describe_positions(const WrongElements& wrong, std::size_t length) {
+  const auto named = fmt::format("{}", fmt::join(wrong.named, ", "));
+  if (wrong.count == 1) return fmt::format("element {} of {}", named, length);
+  if (wrong.unnamed() == 0) return fmt::format("elements {} of {}", named, length);
+  return fmt::format("elements {} and {} more of {}", named, wrong.unnamed(), length);
+}
+
+// The message about the first non-string element of `list`, followed by the positions of all such
+// elements in parentheses. In a list of one element the position says nothing, so the message
+// stays as it is.
+std::string with_positions(std::string message, const Json& list) {
+  if (list.size() == 1) return message;
+  return fmt::format("{} ({})", message, describe_positions(find_non_strings(list), list.size()));
 }
 
 }  // namespace
@@ -100,12 +147,12 @@
 std::expected<std::vector<std::string>, std::string> read_string_list(const Json& value) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::string> list;
-  // Stops at the first non-string element and returns its message alone, without the element's
-  // position.
+  // Stops at the first non-string element and returns its message. In a list of several elements,
+  // the positions of the non-string ones follow, so that they can be corrected together.
   list.reserve(value.size());
   for (const auto& element : value) {
     auto text = read_string(element);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return std::unexpected(with_positions(std::move(text.error()), value));
     list.push_back(std::move(*text));
   }
   return list;
